The zone benchmarks measure each cost at one zone size: loading is timed for 100 000 names, and answering a hit or an absent name is timed for 10 000 names. A single size cannot show whether a cost stays flat or grows with the zone, so a lookup that slows down in large zones goes unnoticed.

Please let us measure zone loading, zone hits and zone NXDOMAIN answers at smaller and larger name counts as well, with hits at different sizes asking for comparable names. The existing benchmarks should keep their names, sizes and queried names, so that results recorded earlier stay comparable.

The zone benchmarks each sit at one point on the size axis. `BM_LoadZone100k` builds its text with `ZoneText(100000)`, while `BM_ZoneHit` and `BM_ZoneNXDomain` both go through `ZoneServer()`, which loads `ZoneText(10000)`. Each gives a useful absolute number, but none of them says what happens to that number when the zone is ten times smaller or ten times larger.

That matters because the interesting question about a name lookup is how it scales. An indexed lookup should cost roughly the same at 1000 names and at 100 000, whereas a scan should cost about a hundred times more once the scan dominates. I don't know from these lines which of the two the server does, and the present benchmarks cannot tell me either. For loading, the question is whether the time per line stays constant.

The cause is that the size is fixed inside the shared code. `ZoneServer()` takes no parameter and keeps one static pointer, initialised once by a lambda, so every caller gets the same zone. The load benchmark has its count written directly in its body. The size therefore has to become an argument in both places before anything can vary it.

The hit benchmark has a second dependency that is easy to miss. It asks for `h4711.bench.test.`, and the names are numbered from zero, so that name exists only when the zone has at least 4712 names. With a zone of 1000 names the same query would ask for an absent name, and the benchmark would go on reporting a time under the label of a hit. Making the size variable without making the name follow it would produce a misleading number and no error.

I solve that with `HitName`, which computes the index as the name count times 4711 divided by 10000. For 10 000 names this gives 4711, so the existing query is exactly the same string as today. For 1000 names it gives 471, because the integer division drops the fraction, and for 100 000 names it gives 47110. Each index is below its zone's name count. Keeping the relative position also matters for the comparison: if the server does scan in order, a fixed low index would make a large zone look as cheap as a small one. The multiplication is done in `int64_t`, so a larger count added later does not overflow an `int`.

For the servers I keep one per size in a static `std::map` keyed by the name count. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so reloading the zone on every entry would waste a lot of setup time at 100 000 names. Holding only the most recent size would save memory, but the hit runs go through their sizes before the NXDOMAIN runs do, so the zones would be loaded again for the second group. The cost of the map is that each zone that has been used stays in memory until the process ends, which is already how the single shared server behaves.

The lambda's static initialisation is thread-safe, and a plain map lookup followed by an assignment is not. None of the zone benchmarks here is registered to run on several threads, so this is not a problem now, but anyone who adds `Threads` would have to load the servers beforehand or take a lock. Loading still happens while the arguments to `Answer` are evaluated, so it stays outside the timed loop. The step that clears the root server list is kept for every size, so an absent name is still answered from local data in each zone.

The obvious alternative is to register the existing benchmarks with arguments. That would be slightly shorter, but the library appends the argument to the reported name, so `BM_ZoneHit` would turn into an entry with a suffix and would no longer match earlier results by name. `BM_LoadZone100k` also carries its size in its name, which would be wrong for any other count. I therefore leave the three names alone and put the other sizes in separate benchmarks ending in `BySize`.

The added sizes fill in the points that the fixed benchmarks lack. `BM_LoadZoneBySize` runs 1000 and 10 000 names next to the existing 100 000, and the two answering benchmarks run 1000 and 100 000 next to the existing 10 000. Each cost then has three points a factor of ten apart, and no size is measured twice. I use `ArgName("names")` so that the report reads `names:1000` instead of a bare number.

Loading shares its body through `MeasureLoad`, which takes the name count. `BM_LoadZone100k` calls it with 100000, so it still builds the same text, still creates a new server in each iteration and still reports items from `LLines->Count()`. Because items are counted in lines, the items-per-second figure can be compared directly across the sizes. I keep milliseconds as the unit for the smaller loads too, so that all three rows line up.

For NXDOMAIN the queried name needs no adjustment. `x.absent.bench.test.` matches none of the generated `h` names in a zone of any size, so the same literal serves all of them. Only the server passed to `Answer` changes with the size.

No expected timing belongs in this code, since the figures depend on the machine. What deserves a check is the naming arithmetic: 10 000 names must still give `h4711.bench.test.`, and every registered size must give an index below its count. In a run, the three old names should appear without a suffix, followed by two sized rows for each of the three measurements. The opening comment should also mention the sized runs, because it describes only the two fixed zone sizes today.

@@ -1,8 +1,10 @@
 // The DNS server's own costs: loading a 100 000-line zone text, and answering in process from
-// a 10 000-name zone (hits, NXDOMAIN) and from the cache. A comparison with named on the same
-// cores is left to a loopback load tool.
+// a 10 000-name zone (hits, NXDOMAIN) and from the cache. The BySize benchmarks repeat the zone
+// measurements with other name counts, to show how each cost grows with the zone. A comparison
+// with named on the same cores is left to a loopback load tool.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,14 @@
   LLines->Add("ns1 IN A 127.0.0.1");
   for (int I = 0; I < ANames; ++I) LLines->Add(Format("h%d IN A 10.%d.%d.%d", I, (I >> 16) & 255, (I >> 8) & 255, I & 255));
   return LLines;
+}
+
+// The name that the hit benchmarks ask for in a zone of ANames names. It keeps the same relative
+// position at every size, so a small zone still contains it and a large one is not asked only for
+// an early name. With 10 000 names it is h4711.
+std::string HitName(int ANames) {
+  const int64_t LIndex = int64_t(ANames) * 4711 / 10000;
+  return "h" + std::to_string(LIndex) + ".bench.test.";
 }
 
 // Writes a query with the recursion-desired bit and one question: the encoded name, the type in
@@ -52,24 +62,29 @@
   AState.SetItemsProcessed(AState.iterations());
 }
 
-// Both zone benchmarks share this server. It is loaded on the first call, which happens before
-// Answer starts its timed loop, and it is kept until the process ends.
-TZnDNS_UDPServer& ZoneServer() {
-  static TZnDNS_UDPServer* LServer = [] {
+// The answering benchmarks share one server per zone size. Each server is loaded on the first call
+// for its size, which happens before Answer starts its timed loop, and it is kept until the
+// process ends. The map has no lock, so the callers must stay single-threaded.
+TZnDNS_UDPServer& ZoneServer(int ANames) {
+  static std::map<int, TZnDNS_UDPServer*> LServers;
+  TZnDNS_UDPServer*& LServer = LServers[ANames];
+  if (LServer == nullptr) {
     auto* S = new TZnDNS_UDPServer();
-    S->LoadZoneStrings(ZoneText(10000).get(), "");
+    S->LoadZoneStrings(ZoneText(ANames).get(), "");
     // With no root servers listed there is no upstream to ask, so the absent name is answered from
     // local data.
     S->RootDNS_NET()->Clear();
-    return S;
-  }();
+    LServer = S;
+  }
   return *LServer;
 }
 
 }  // namespace
 
-static void BM_LoadZone100k(benchmark::State& AState) {
-  const auto LLines = ZoneText(100000);
+// Loads a zone text of ANames names. Items are text lines, so the items per second of different
+// sizes can be compared directly.
+static void MeasureLoad(benchmark::State& AState, int ANames) {
+  const auto LLines = ZoneText(ANames);
   for (auto _ : AState) {
     // A new server per iteration makes each load start from an empty one; building and destroying
     // it is part of the measured time.
@@ -78,13 +93,33 @@
   }
   AState.SetItemsProcessed(AState.iterations() * LLines->Count());
 }
+
+static void BM_LoadZone100k(benchmark::State& AState) { MeasureLoad(AState, 100000); }
 BENCHMARK(BM_LoadZone100k)->Unit(benchmark::kMillisecond);
 
-static void BM_ZoneHit(benchmark::State& AState) { Answer(AState, ZoneServer(), "h4711.bench.test."); }
+// The smaller sizes next to the 100 000 names of BM_LoadZone100k.
+static void BM_LoadZoneBySize(benchmark::State& AState) { MeasureLoad(AState, int(AState.range(0))); }
+BENCHMARK(BM_LoadZoneBySize)->ArgName("names")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_ZoneHit(benchmark::State& AState) { Answer(AState, ZoneServer(10000), HitName(10000)); }
 BENCHMARK(BM_ZoneHit);
 
-static void BM_ZoneNXDomain(benchmark::State& AState) { Answer(AState, ZoneServer(), "x.absent.bench.test."); }
+// The sizes on either side of the 10 000 names of BM_ZoneHit.
+static void BM_ZoneHitBySize(benchmark::State& AState) {
+  const int LNames = int(AState.range(0));
+  Answer(AState, ZoneServer(LNames), HitName(LNames));
+}
+BENCHMARK(BM_ZoneHitBySize)->ArgName("names")->Arg(1000)->Arg(100000);
+
+static void BM_ZoneNXDomain(benchmark::State& AState) { Answer(AState, ZoneServer(10000), "x.absent.bench.test."); }
 BENCHMARK(BM_ZoneNXDomain);
+
+// The same sizes for the absent name, which no zone size contains.
+static void BM_ZoneNXDomainBySize(benchmark::State& AState) {
+  const int LNames = int(AState.range(0));
+  Answer(AState, ZoneServer(LNames), "x.absent.bench.test.");
+}
+BENCHMARK(BM_ZoneNXDomainBySize)->ArgName("names")->Arg(1000)->Arg(100000);
 
 static void BM_CacheHit(benchmark::State& AState) {
   static TZnDNS_UDPServer* LServer = [] {
